The page load benchmark gives one speed and one ratio for a whole mixed page, so it shows that loading costs more than copying but not which commands the time goes to. I want it to report as well, for each kind of command in a scene step, its share of the page's bytes, its share of the load time and the mean time per command, measured together with the whole page in one run. That tells us where work on the loader pays off. The existing benchmarks must keep their names and measure the same page.

The benchmark measures the load of one generated page, and BM_Ratio ends by printing that page's load speed, its memcpy speed and the ratio of the two. These figures describe the page as a whole. If the ratio is 100, nothing in the output says whether the text records, the box properties or the compiled expressions of the calls make it so. Anyone who wants to speed up the loader has to reach for a profiler before knowing which record to look at.

The cause lies in how the page is built. AddStep writes all eight commands of a step in one body, from the label through the text, the calculation, the condition, the box, the call and the wait to the jump. The only page that can be made from it is therefore the full mix. To measure one command apart from the others, I first need to be able to add it apart from the others.

So I give each command its own function, AddLabel through AddJump, and list them with their names in the table kStepCommands. AddStep becomes a loop over that table. The table is in the order in which AddStep adds the commands today, and each function sets the same fields to the same values. The mixed page should therefore come out byte for byte as it does now, and the results of the existing benchmarks stay comparable with earlier ones.

The step number matters in several of these commands. The calculation for step 7 compiles "count = count + 7 * 2", and the condition compiles "(count > 100) & flag7". Both now call std::to_string(n) themselves instead of sharing the string k, and the resulting text is identical. The text command still uses k, so it keeps its own copy of that variable.

Next I have to decide how large the page of a single command should be. I could fill each one to the same size as the mixed page, as MakePage does with its loop up to kTargetSize. I reject that for two reasons. MakePage saves the whole page again after every 64 steps, which becomes slow when the records are as short as a label. More importantly, a label page of full size would say nothing about what labels cost within a scene.

Instead, each page of a single command holds exactly as many of them as the mixed page does, with the same step numbers. Its load time is then directly an estimate of what that command contributes to the whole. MakeCommandPage does this with one loop over the steps and one save. If the mixed page has 640 steps, it holds 5120 commands, and the label page holds 640 labels, from "step0" to "step639".

The number of steps comes from an untimed load of the mixed page at the start of BM_Breakdown. Each step adds every entry of the table once, so the command count divided by the size of the table gives the steps without a remainder. I could have MakePage return the count together with the bytes, but PageBytes hands out only the bytes, and its other users have no need for a second value. The extra load also means that the first load in the benchmark function is not among the timed ones.

Saving now happens in two places, so I put it into SavePage. It calls UpdateMasks before writing, as MakePage does today. This matters for the box page, because a page writes only those component properties whose mask bits are set. Without that call the box records would be saved without their eight properties and would look far cheaper than they are.

BM_Breakdown loads the mixed page and then the eight single pages in every iteration. Separate benchmarks, one per command, would be simpler to register, but each would run at a different moment, and a change of clock speed between them would distort the shares. BM_Ratio alternates its two measurements for the same reason, so I follow it and also use 20 iterations. The pages are built before the loop and do not count towards any time.

As an example, suppose the mixed page of 640 steps takes 0.2 s in total over the 20 iterations and the label page takes 0.01 s. Today the output contains only figures for the mixed page as a whole. With the breakdown, the label line shows 5.0 % of the load. The mean time is 0.01 s divided by 12800 loaded labels, which prints as 781.2 or 781.3 ns each. The counters Label_load_pct and Label_ns carry the same values, so they also reach the JSON output of the benchmark library.

The byte share stands next to the load share because the two together are what I want to read. The text command carries a string of more than 160 bytes in each step, so it probably takes a large part of the bytes and a much smaller part of the time, while the expressions probably behave the other way round. A command whose load share is well above its byte share is the one worth looking at first.

The shares are estimates, and the output should not hide that. Every saved page begins with its own version and mask records, so the byte shares add up to slightly more than 100. A small page may also load faster than the same records do inside a large one, because more of it fits in the cache. I therefore divide by the measured time of the mixed page rather than by the sum of the parts, and I print that sum on a last line. If it is far from 100, the single pages are a poor picture of the whole.

I rely on LoadOnce adding to the TLoadTimes it is given rather than overwriting it, since whole and single are read only after the loop; this still has to be checked against its body. The comment above PageBytes speaks of three benchmarks, which will no longer be right, so it has to change. The opening comment of the file should introduce the new benchmark as well. BM_PageLoad, BM_Memcpy and BM_Ratio keep their names and their registrations.

There is no unit test to extend here, but a few things are worth checking by hand. The bytes from MakePage should equal those from before the split. Each single page should load with exactly as many commands as there are steps. The breakdown should print eight command lines followed by the sum. A later change to the scene needs only one new function and one new entry in kStepCommands, and the new command then appears in both the mixed page and the breakdown.

@@ -4,7 +4,10 @@
 // copying the same bytes with memcpy. Each load goes into a fresh page; the
 // freeing of the page is timed on its own, as the player frees pages apart
 // from loading them. BM_Ratio runs both alternately in one run and reports
-// their speeds and the ratio (1 means no overhead).
+// their speeds and the ratio (1 means no overhead). BM_Breakdown loads the
+// page next to pages that hold only one of its kinds of command, each as often
+// as the whole page does, and reports the share of the bytes and of the load
+// time that each kind takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,10 +46,11 @@
   c.Field(field).Expr = TBuildKestParser::Compile(text);
 }
 
-// One scene step: a line of text and the commands around it.
-void AddStep(TPage& page, int32_t n) {
+// The commands of a scene step, each with its own function so that a page can also hold one alone.
+void AddLabel(TPage& page, int32_t n) { Add(page, ciLabel, n).Field("name").Text = "step" + std::to_string(n); }
+
+void AddTextIns(TPage& page, int32_t n) {
   const std::string k = std::to_string(n);
-  Add(page, ciLabel, n).Field("name").Text = "step" + k;
   TCommand& text = Add(page, ciTextIns, n);
   // The text field is 160 repeated bytes, a two-byte pair and the step number. That makes 163
   // bytes for step 7 and 165 for step 100.
@@ -54,8 +58,17 @@
   Expr(text, "window", "\"msg\"");
   Expr(text, "wait", "1");
   Expr(text, "block", "0");
-  Expr(Add(page, ciCalc, n), "expr", "count = count + " + k + " * 2");
-  Expr(Add(page, ciIf, n), "cond", "(count > 100) & flag" + k);
+}
+
+void AddCalc(TPage& page, int32_t n) {
+  Expr(Add(page, ciCalc, n), "expr", "count = count + " + std::to_string(n) + " * 2");
+}
+
+void AddIf(TPage& page, int32_t n) {
+  Expr(Add(page, ciIf, n), "cond", "(count > 100) & flag" + std::to_string(n));
+}
+
+void AddBoxNew(TPage& page, int32_t n) {
   TCommand& box = Add(page, ciBoxNew, n);
   box.Indent = 1;
   TFieldValue& props = box.Field("props");
@@ -63,16 +76,45 @@
   // gets 32.
   for (int32_t p : {0, 1, 2, 3, 4, 8, 12, 20})
     props.Prop(p) = std::make_unique<TKestParser>(TBuildKestParser::Compile(std::to_string(p * 10 + n % 7)));
+}
+
+void AddCall(TPage& page, int32_t n) {
   TCommand& call = Add(page, ciCall, n);
   call.Field("page").Text = "sub.ksb";
   call.Field("result").Text = "ret";
   call.Field("args").List.push_back(TBuildKestParser::Compile("count"));
   call.Field("args").List.push_back(TBuildKestParser::Compile("\"name\" ++ IntToStr(count)"));
-  TCommand& wait = Add(page, ciWait, n);
-  Expr(wait, "time", "500");
+}
+
+void AddWait(TPage& page, int32_t n) { Expr(Add(page, ciWait, n), "time", "500"); }
+
+void AddJump(TPage& page, int32_t n) {
   TCommand& jump = Add(page, ciJump, n);
   jump.Field("page").Text = "next.ksb";
   Expr(jump, "cond", "count >= 1000");
+}
+
+struct TStepCommand {
+  const char* Name;
+  void (*Add)(TPage& page, int32_t n);
+};
+
+// One scene step in page order: a line of text and the commands around it.
+constexpr TStepCommand kStepCommands[] = {
+    {"Label", AddLabel},   {"TextIns", AddTextIns}, {"Calc", AddCalc}, {"If", AddIf},
+    {"BoxNew", AddBoxNew}, {"Call", AddCall},       {"Wait", AddWait}, {"Jump", AddJump},
+};
+
+void AddStep(TPage& page, int32_t n) {
+  for (const TStepCommand& command : kStepCommands) command.Add(page, n);
+}
+
+// Updates the masks first, so that the properties of the boxes are written too.
+std::vector<uint8_t> SavePage(TPage& page) {
+  page.UpdateMasks();
+  TByteStream out;
+  page.SaveToStream(out);
+  return out.TakeBytes();
 }
 
 std::vector<uint8_t> MakePage() {
@@ -86,16 +128,21 @@
   for (int32_t n = 0; bytes.size() < kTargetSize; ++n) {
     AddStep(page, n);
     if (n % 64 != 63) continue;
-    page.UpdateMasks();
-    TByteStream out;
-    page.SaveToStream(out);
     // Each save replaces the bytes of the previous one.
-    bytes = out.TakeBytes();
+    bytes = SavePage(page);
   }
   return bytes;
 }
 
-// Built once on first call, before any timed loop, and shared by all three benchmarks.
+// A page of this command alone, added once for each step from 0 on, as the scene does.
+std::vector<uint8_t> MakeCommandPage(const TStepCommand& command, int32_t steps) {
+  TPage page;
+  page.Version = kNewestPageVersion;
+  for (int32_t n = 0; n < steps; ++n) command.Add(page, n);
+  return SavePage(page);
+}
+
+// Built once on first call, before any timed loop, and shared by all the benchmarks.
 const std::vector<uint8_t>& PageBytes() {
   static const std::vector<uint8_t> bytes = MakePage();
   return bytes;
@@ -183,9 +230,44 @@
       times.Free * 1e3 / pages);
 }
 
+// Twenty iterations, each loading the whole page and then the page of every step command, so that
+// a change of clock speed during the run affects all the totals alike.
+void BM_Breakdown(benchmark::State& state) {
+  const auto& bytes = PageBytes();
+  // An untimed load gives the number of steps, as each step adds every step command once.
+  TLoadTimes first;
+  LoadOnce(bytes, first);
+  const int32_t steps = first.Commands / static_cast<int32_t>(std::size(kStepCommands));
+  std::vector<std::vector<uint8_t>> pages;
+  for (const TStepCommand& command : kStepCommands) pages.push_back(MakeCommandPage(command, steps));
+  TLoadTimes whole;
+  std::vector<TLoadTimes> single(pages.size());
+  for (auto _ : state) {
+    LoadOnce(bytes, whole);
+    for (size_t i = 0; i < pages.size(); ++i) LoadOnce(pages[i], single[i]);
+  }
+  const double loaded = static_cast<double>(state.iterations()) * steps;
+  double sum = 0;
+  std::printf("page of %d steps, by command:\n", steps);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = kStepCommands[i].Name;
+    const double bytesPct = 100.0 * static_cast<double>(pages[i].size()) / static_cast<double>(bytes.size());
+    const double loadPct = 100.0 * single[i].Load / whole.Load;
+    const double ns = single[i].Load * 1e9 / loaded;
+    sum += loadPct;
+    state.counters[name + "_load_pct"] = loadPct;
+    state.counters[name + "_ns"] = ns;
+    std::printf("  %-8s %5.1f %% of the bytes, %5.1f %% of the load, %.1f ns each\n", name.c_str(), bytesPct, loadPct,
+                ns);
+  }
+  // A sum far from 100 means that the commands load differently alone than in the mixed page.
+  std::printf("  together %5.1f %% of the load\n", sum);
+}
+
 BENCHMARK(BM_PageLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Breakdown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
